When AddPaletteItem inserts an item but cannot store its data, the HRESULT it answers may describe the wrong event. A Windows error code left behind by the successful insertion is reported as the reason for the data failure. An extension author is then sent after a problem that never happened. We want each list or image operation that reports the thread's last error to report only a code left during that operation, and E_FAIL when it left none. This should no longer depend on every method remembering to prepare for it. Other results stay as they are.

LastErrorResult turns the thread's last error into an HRESULT, and its comment states a condition: callers set the last error to ERROR_SUCCESS before the operation, because otherwise a stale code would be reported. The function cannot enforce that condition. It only reads GetLastError when the failure has already happened, and by then nothing tells a fresh code from an old one. The rule therefore lives in a comment, and each method that uses the function has to follow it by hand.

AddPaletteItem follows the rule for only one of its two operations. It calls SetLastError(ERROR_SUCCESS), lets the view insert the item, and compares the item count with count_before + 1. Then it calls SetItemData, and on failure it answers LastErrorResult() again, with no second clearing in between. Whatever the insertion left in the thread's error slot is still there when SetItemData fails.

A successful operation can leave a non-zero code. Windows-style calls generally do not reset the last error on success, and an insertion may try something that fails harmlessly on its way. The view's AddPaletteItem is virtual, so a tab can do additional work there as well. The item count proves that the item arrived, but it says nothing about the error slot.

Take an insertion that adds the item and leaves ERROR_ACCESS_DENIED, which is 5, followed by a SetItemData that fails without setting a code. Today the method answers 0x80070005, although nothing was denied to the step that failed. With the error slot cleared before SetItemData, the same sequence answers E_FAIL, 0x80004005. That is less specific, but it is true. If SetItemData does leave a code of its own, that code is reported.

The smallest remedy is one more SetLastError(ERROR_SUCCESS) in front of SetItemData. It would cure this case and leave the cause in place. MergeImageList, InsertPaletteColumn, SetPaletteItemText and SortPaletteItems each carry the same manual pair of clearing first and translating afterwards, and the next operation somebody adds can lose its first half just as easily. I prefer to make the two halves inseparable.

So LastErrorResult gives way to RunReportingLastError, a function template in the same place that takes the operation as a callable. It clears the last error, runs the operation, answers S_OK when the operation reports success, and otherwise translates the code. No method has to prepare the error slot any more, because the only way to get the translation is to hand the operation over.

I also consider a small scope object that clears the code in its constructor and offers a method for the result. It would keep the methods closer to their present shape, but it allows the original mistake again: one object could serve two operations in a row, and the second would inherit the first one's code. A callable ties one clearing to one operation. A macro would do the same, but it fits badly beside the ordinary helper functions here.

The callable must answer true for success, and the operations do not all report that in the same way. MergeImageList, SetPaletteItemText, SetItemData and SortItems answer a BOOL, which can be returned directly. InsertColumn answers the new column's index, or a negative value on failure, so its present test of less than zero becomes a test of at least zero inside the lambda. Returning the index itself would be wrong, because an index of -1 converts to true.

The insertion in AddPaletteItem needs the most care. The position cannot decide success, since it may be 0 for a failure as well as for a first item. The count comparison therefore moves into the lambda together with the view's call, and position becomes a local variable that the lambda fills. For a first item in an empty list, count_before is 0, the count becomes 1, position is 0, and the result is S_OK. When nothing is inserted, the count stays 0 and the failure is translated.

GetItemCount after the insertion also stays between the clearing and the reading of the code, exactly as it does now. An insertion that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, answers 0x80070008 before and after, provided the count query does not touch the error slot. An insertion that fails without any code answers E_FAIL in both versions. Only the SetItemData failure can get a different answer.

The translation itself keeps its rule that a failure never reads as success. HRESULT_FROM_WIN32 of 0 would be S_OK, so a zero code still becomes E_FAIL. This matters more now, because the methods test the helper's answer with FAILED or return it directly. Between the operation's return and GetLastError there is only the test of its result, so no other call can overwrite the code.

The out-arguments keep their behaviour too. AddPaletteItem writes index only after both operations succeed, and MergeImageList writes first only after the merge succeeds. One limit remains as it is today: when SetItemData fails, the inserted item stays in the list. Taking it out again would be a separate decision about what extensions see, so I keep it apart from the question of which code is reported.

For SortPaletteItems, the extension's comparison function runs inside the operation, so a code that it sets can still be reported if the sort then fails. That is the present behaviour and it is reasonable, since the comparison is part of the sort. The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope too early.

A test should use a view whose AddPaletteItem inserts an item, sets the last error to 5, and answers a position that does not exist, for example 99. SetItemData then probably fails, which has to be checked against the list control. The assertion is that the result is a failure other than 0x80070005. The frame has ReplaceViewForTesting, which suits such a view. A second test should pin that a column insertion which succeeds still answers S_OK, since that condition is inverted in the new form.

@@ -46,12 +46,22 @@
     std::optional<CTemporaryResourceOverride> m_override;
 };
 
-// A failed list or window operation: the thread's last error as an HRESULT. A failure that
-// left no error code answers E_FAIL, so that a failure never reads as success.
-HRESULT LastErrorResult() {
-    // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005. Callers set the last error to
-    // ERROR_SUCCESS before the operation, otherwise a stale code from earlier work would be
-    // reported here.
+// Runs one list or image operation and answers S_OK when it succeeds, otherwise the thread's
+// last error as an HRESULT. The operation is a callable without arguments whose result converts
+// to true for success; an operation that reports failure in another way, such as a negative
+// index, has to be compared inside the callable.
+//
+// Hand over one operation per call. Two operations in one callable could report a code that the
+// first one left although it succeeded.
+template <typename Operation>
+HRESULT RunReportingLastError(const Operation& operation) {
+    // A successful call need not reset the last error, so a code from earlier work may still be
+    // there. It is cleared here, where no caller can forget it.
+    SetLastError(ERROR_SUCCESS);
+    if (operation())
+        return S_OK;
+    // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005. A failure that left no error code
+    // answers E_FAIL, so that a failure never reads as success.
     const DWORD code = GetLastError();
     return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
 }
@@ -240,15 +250,22 @@
     if (!HasWindow(list))
         return E_FAIL;
     const int count_before = list->GetItemCount();
-    // Clears the code so that LastErrorResult sees only what this insertion leaves.
-    SetLastError(ERROR_SUCCESS);
-    const int position = view->AddPaletteItem(name, image_index);
-    // Success is judged by the item count, since the returned position can be 0 for a failure as
-    // well as for a first item.
-    if (list->GetItemCount() != count_before + 1)
-        return LastErrorResult();
-    if (!list->SetItemData(position, static_cast<DWORD_PTR>(data)))
-        return LastErrorResult();
+    int position = 0;
+    const HRESULT inserted = RunReportingLastError([&] {
+        position = view->AddPaletteItem(name, image_index);
+        // Success is judged by the item count, since the returned position can be 0 for a failure
+        // as well as for a first item.
+        return list->GetItemCount() == count_before + 1;
+    });
+    if (FAILED(inserted))
+        return inserted;
+    // Storing the data is an operation of its own: a code that the successful insertion left
+    // behind must not be given as the reason for a failure here.
+    const HRESULT stored = RunReportingLastError([&] {
+        return list->SetItemData(position, static_cast<DWORD_PTR>(data));
+    });
+    if (FAILED(stored))
+        return stored;
     SetLong(index, position);
     return S_OK;
 }
@@ -334,9 +351,11 @@
     CImageList* list =
         CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(static_cast<std::uintptr_t>(handle)));
     int first_index = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!view->MergeImageList(list, &first_index))
-        return LastErrorResult();
+    const HRESULT merged = RunReportingLastError([&] {
+        return view->MergeImageList(list, &first_index);
+    });
+    if (FAILED(merged))
+        return merged;
     SetLong(first, first_index);
     return S_OK;
 }
@@ -375,10 +394,10 @@
     CVrCtListCtrl* list = view->GetList();
     if (!HasWindow(list))
         return E_FAIL;
-    SetLastError(ERROR_SUCCESS);
-    if (list->InsertColumn(index, heading ? heading : u"", static_cast<int>(format)) < 0)
-        return LastErrorResult();
-    return S_OK;
+    // InsertColumn answers the new column's index, or a negative value when it fails.
+    return RunReportingLastError([&] {
+        return list->InsertColumn(index, heading ? heading : u"", static_cast<int>(format)) >= 0;
+    });
 }
 
 HRESULT VrCtContentBrowser::ClearPalette() {
@@ -444,10 +463,9 @@
     // Sub-item 0 is the item's own text, which cannot be changed through this call.
     if (item_index < 0 || sub_index < 1)
         return E_INVALIDARG;
-    SetLastError(ERROR_SUCCESS);
-    if (!view->SetPaletteItemText(item_index, sub_index, text ? text : u""))
-        return LastErrorResult();
-    return S_OK;
+    return RunReportingLastError([&] {
+        return view->SetPaletteItemText(item_index, sub_index, text ? text : u"");
+    });
 }
 
 HRESULT VrCtContentBrowser::SortPaletteItems(VARIANT compare, VARIANT parameter) {
@@ -470,10 +488,11 @@
     // The address must be that of a function in this process with the list control's compare
     // signature; the second value is handed to it unchanged.
     auto* function = reinterpret_cast<PFNLVCOMPARE>(static_cast<std::uintptr_t>(address));
-    SetLastError(ERROR_SUCCESS);
-    if (!list->SortItems(function, static_cast<DWORD_PTR>(value)))
-        return LastErrorResult();
-    return S_OK;
+    // The compare function runs within the operation, so a code that it leaves counts as the
+    // sort's own.
+    return RunReportingLastError([&] {
+        return list->SortItems(function, static_cast<DWORD_PTR>(value));
+    });
 }
 
 HRESULT VrCtContentBrowser::SelectRememberedItem() {
